In a pre-configuration file, a value word means the same number for every setting, so a word that belongs to one setting silently selects an unrelated option in another. `Duplex.enforced=none` enforces short-edge duplex, `Option_Finisher.enforced=none` selects BFinisher, and a display state of `none` means SHOW. Administrators get a wrong device setup without any sign of it. A setting-specific word should count only where it belongs, and `none` should select the option None wherever a setting has one. Numbers, on/off, true/false and option0 to option9 must keep their meaning, except that the memory size should accept digits only.

`ParsePreConfigLine` splits a line into a name, a kind and a value, and then runs the value through `kAliases` before it has looked up the setting. The table is flat: each word has one code, whatever the setting is. After that step the code has lost the word, and the rest of the function deals with a number that it cannot trace back.

That works for words that only one setting would ever use, but it goes wrong for words that read naturally in several places. The clearest case is `none`. The table gives it the code 2, which is right for `BannerSheet`, where 2 is None. In `Duplex`, however, 2 is `DuplexShortEdge`, and None is 0.

With `Duplex.enforced=none`, the present loop turns the value into "2", the code loop finds `DuplexShortEdge`, and that option is stored as enforced. The administrator asks for no duplex and gets short-edge duplex. `Option_Finisher.enforced=none` ends as `BFinisher` in the same way, and `Punch_Hole.enforced=none` ends as `2_4_Holes`.

The display kind has the same fault, because its value passes through the same loop. `JobType.display=none` becomes "2" and is stored as SHOW, which is hardly what anyone means by it. The memory size is affected too: `Option_MemorySelect.enforced=gray` becomes "1", passes the digit check and is stored as "1MB".

These results do not stay inside the maps. The start-of-job checks ask for the enforced `JobType`, and the merged device settings read the default for `Duplex`, so a wrongly translated word becomes a wrong decision there. A refused line would be much less harmful, since the lookup then simply finds no entry.

The smallest repair would be a special case for `none`, but it would leave `gray` valid for `Duplex` and `tray4` valid for `JobType`. A second idea is to add a setting name to each entry of `kAliases`. That would keep two tables that have to agree on codes, and a reader would still have to join them by number to see what a word does. I prefer to list each word beside the option it selects, because the word, the code and the option name then stand on one row.

So the pair in `Codes` becomes a small aggregate, `Option`, with the code, the name and a list of words. The list has a default member initializer, so rows without words, such as those of `kBool` and `kOnOff`, can stay in their two-field form. The codes stay integers and are still compared through `std::to_string`, which means that "1" matches code 1 while "01" does not.

Some words really are general. `on`, `off`, `true` and `false`, and `option0` to `option9`, are only spellings of numbers, and existing files may well use them with any setting. `Duplex.enforced=on` gives `DuplexLongEdge` today, and I see no reason to break that. These words stay in a shared table, now called `kCommonAliases`, and they keep working for the display states as well.

The lookup moves into one function, `OptionNameFor`, which takes the option list and the value. It tries the words of the options first, then replaces a common alias by its code, and finally compares codes. An empty view means that nothing matched. With the new rows, `none` is a word of the option None in `Duplex`, so `Duplex.enforced=none` returns None before any number is involved. `JobType.enforced=secure_print` still gives `SecurePrint`.

The display states fit the same shape, so they become a list of three options with the words `hide`, `dimout` and `show`. This replaces the chain of comparisons and gives the display kind the same rules as the settings. `JobType.display=dimout` and `JobType.display=1` both still store DIMOUT, whereas `JobType.display=none` finds neither a word nor a code and makes the function return false.

The memory size has no option list, and its branch only checks the digits. Since the value is no longer translated beforehand, `512` is stored as "512MB" as before, while `on`, `gray` and `option5` fail `IsMemorySize`. This is the one setting where the common words stop working. I think that is right, because a size of "1MB" made from `on` is never what was meant.

There is a cost in compatibility. A file that relies on a borrowed word, such as `Duplex.enforced=gray` for long-edge duplex, loses that line. I accept this, because refusing such words is the purpose of the work, and the number or the setting's own word remains available. `Banner` deserves a thought too: its options are Off, PrintedCovers and BlankCovers, so it has no None, and `none` is refused there instead of giving BlankCovers.

A refused line also no longer takes the slot of its feature. `emplace` keeps the first entry, so today `Duplex.enforced=gray` followed by `Duplex.enforced=duplex_short` leaves `DuplexLongEdge` in the map. Under the new rules the first line returns false before it reaches `emplace`, and the second line stores `DuplexShortEdge`. For this to hold, the check for an empty `stored` has to come before the insertion for both the option kinds and the display kind, so I place it once after the branches.

A test should pin down `none` for all five settings that have an option None, and in particular that `BannerSheet` still reaches it although its code is 2. It should check that `gray` is refused for `Duplex` with the maps unchanged, that `none` is refused as a display state, and that the memory size rejects `on` but accepts `512`. One pass over every setting-specific word with its own setting would guard against a slip in moving the words, and a few lines with `on`, `option2` and plain numbers would show that the common forms still work.

@@ -2,7 +2,7 @@
  * Turns one section of a .cfg file into enforced, default and display settings per device feature,
  * and writes them out as description text. The constructor finds the file, reads the section named
  * after the driver (or DEFAULT) and passes it to ParsePreConfigSection, which expands macros and
- * feeds single lines to ParsePreConfigLine. That step translates words to codes and codes to
+ * feeds single lines to ParsePreConfigLine. That step translates words and codes to
  * option names through the tables below, then stores the result in one of three maps keyed by
  * feature. WriteText and the lookups only read those maps, so a missing, empty or refused file
  * makes them all return false.
@@ -65,54 +65,21 @@
     return kMacros;
 }
 
-// The code is kept as text because ParsePreConfigLine puts it in place of the value and goes on
-// comparing text.
+// A word and the code it stands for. The code is kept as text because OptionNameFor puts it in
+// place of the value and goes on comparing text.
 struct Alias {
     std::string_view word;
     std::string_view code;
 };
 
-// One list serves all settings and the display states, so a word has the same code wherever it is
-// used: "gray" is 1 for any setting. The search stops at the first match, so a second entry for
-// the same word would have no effect.
-constexpr Alias kAliases[] = {
+// Only the words that are another spelling of a number, whatever they are used for: "on" is 1 for
+// every setting with codes and for the display states. A word with a meaning of its own, such as
+// "gray", is listed with its option in Settings() and is unknown elsewhere.
+constexpr Alias kCommonAliases[] = {
     {"on", "1"},
     {"off", "0"},
     {"true", "1"},
     {"false", "0"},
-    {"auto_color", "0"},
-    {"gray", "1"},
-    {"color", "2"},
-    {"hide", "0"},
-    {"dimout", "1"},
-    {"show", "2"},
-    {"normal_print", "0"},
-    {"secure_print", "1"},
-    {"sample_print", "2"},
-    {"box_print", "3"},
-    {"delay_print", "4"},
-    {"dfax_print", "5"},
-    {"use_setting", "0"},
-    {"start_page", "1"},
-    {"none", "2"},
-    {"none_duplex", "0"},
-    {"duplex_long", "1"},
-    {"duplex_short", "2"},
-    {"ab13in_series", "0"},
-    {"ab_series", "1"},
-    {"ab8k16k_series", "2"},
-    {"ab13in14in_series", "3"},
-    {"inch_series", "4"},
-    {"trad", "0"},
-    {"simp", "1"},
-    {"LightFinisher", "1"},
-    {"FinisherA", "10"},
-    {"FinisherB", "2"},
-    {"FinisherC", "3"},
-    {"FinisherD", "4"},
-    {"FinisherC_Booklet", "5"},
-    {"FinisherD_CZFold", "6"},
-    {"FinisherSB", "7"},
     {"option0", "0"},
     {"option1", "1"},
     {"option2", "2"},
@@ -123,56 +90,63 @@
     {"option7", "7"},
     {"option8", "8"},
     {"option9", "9"},
-    {"hole_none", "0"},
-    {"hole2", "1"},
-    {"hole2or4", "2"},
-    {"hole3", "3"},
-    {"hole2or3", "4"},
-    {"tray1", "0"},
-    {"tray2", "1"},
-    {"tray3", "2"},
-    {"tray4", "3"},
-    {"tray4hc", "4"},
-    {"hcf_none", "0"},
-    {"hcf1", "1"},
-    {"hcf2", "2"},
-    {"hcf1a3", "3"},
-    {"hcf2a3", "4"},
 };
+
+// One value a setting can take: its code in the .cfg file, its name in the description text, and
+// the words that may be written in place of the code for this setting. An option without words is
+// reached by its code or a common alias.
+struct Option {
+    int code;
+    std::string_view name;
+    std::vector<std::string_view> words{};
+};
+
+using Codes = std::vector<Option>;
 
 // cfgName is matched against the text before the dot of a line; feature is the name used as map
 // key and in the description text, and the two often differ (ColorMode becomes OutputColor).
 struct Setting {
     std::string_view cfgName;
     std::string_view feature;
-    // Option names by code; "(code)" pairs. Empty for the memory size.
-    std::vector<std::pair<int, std::string_view>> codes;
+    // The options of the setting. Empty for the memory size.
+    Codes codes;
 };
 
-using Codes = std::vector<std::pair<int, std::string_view>>;
 // Copied into the table on the first call of Settings(), so this and kOnOff have to be constructed
 // before that call.
 const Codes kBool = {{0, "False"}, {1, "True"}};
 const Codes kOnOff = {{0, "Off"}, {1, "On"}};
 
 // Codes are looked up by value, not by position, so they may skip numbers and stand in any order:
-// "FinisherA" becomes "10", which finds AFinisher. Option names must not be empty, since
-// ParsePreConfigLine takes an empty result as "code not found".
+// "10" finds AFinisher, which stands between Light and BFinisher. A word counts only for the
+// setting it is listed with, so "gray" is refused for Duplex. Each setting with an option None
+// lists "none" there, whatever the code of that option is. Option names must not be empty, since
+// ParsePreConfigLine takes an empty result as "no such option".
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> kSettings = {
         {"JobType",
          "JobType",
-         {{0, "NormalPrint"},
-          {1, "SecurePrint"},
-          {2, "SamplePrint"},
-          {3, "SaveToMailBox"},
-          {4, "DelayedPrint"},
-          {5, "Fax"}}},
+         {{0, "NormalPrint", {"normal_print"}},
+          {1, "SecurePrint", {"secure_print"}},
+          {2, "SamplePrint", {"sample_print"}},
+          {3, "SaveToMailBox", {"box_print"}},
+          {4, "DelayedPrint", {"delay_print"}},
+          {5, "Fax", {"dfax_print"}}}},
         {"Option_HardDisk", "HardDisk", kBool},
-        {"BannerSheet", "BannerSheet", {{0, "Printer"}, {1, "StartPage"}, {2, "None"}}},
-        {"ColorMode", "OutputColor", {{0, "Auto"}, {1, "Gray"}, {2, "Color"}}},
+        {"BannerSheet",
+         "BannerSheet",
+         {{0, "Printer", {"use_setting"}},
+          {1, "StartPage", {"start_page"}},
+          {2, "None", {"none"}}}},
+        {"ColorMode",
+         "OutputColor",
+         {{0, "Auto", {"auto_color"}}, {1, "Gray", {"gray"}}, {2, "Color", {"color"}}}},
         {"Option_Duplex", "DuplexOption", kBool},
-        {"Duplex", "Duplex", {{0, "None"}, {1, "DuplexLongEdge"}, {2, "DuplexShortEdge"}}},
+        {"Duplex",
+         "Duplex",
+         {{0, "None", {"none_duplex", "none"}},
+          {1, "DuplexLongEdge", {"duplex_long"}},
+          {2, "DuplexShortEdge", {"duplex_short"}}}},
         {"Banner", "CoverType", {{0, "Off"}, {1, "PrintedCovers"}, {2, "BlankCovers"}}},
         {"Fonttype", "UseTrueTypeFontReplaceBitmapFont", kOnOff},
         {"Font_subst",
@@ -183,39 +157,57 @@
         {"Popup_user", "AccountPopup_User", kOnOff},
         {"Option_HiCapacityTray",
          "HCFTray",
-         {{0, "None"}, {1, "HCF1"}, {2, "HCF2"}, {3, "HCF1A3"}, {4, "HCF2A3"}}},
+         {{0, "None", {"hcf_none", "none"}},
+          {1, "HCF1", {"hcf1"}},
+          {2, "HCF2", {"hcf2"}},
+          {3, "HCF1A3", {"hcf1a3"}},
+          {4, "HCF2A3", {"hcf2a3"}}}},
         {"Option_SideTray", "SideOutputTray", kBool},
         {"Option_FoldedPaperTray", "TriFoldOutputTray", kBool},
         {"Option_BookletTray", "BookletTray", kBool},
         {"Option_Interposer", "SeparatorsCoversTray", kBool},
         {"Punch_Hole",
          "HolePunchingSettings",
-         {{0, "None"}, {1, "2_Holes"}, {2, "2_4_Holes"}, {3, "3_Holes"}, {4, "2_3_Holes"}}},
+         {{0, "None", {"hole_none", "none"}},
+          {1, "2_Holes", {"hole2"}},
+          {2, "2_4_Holes", {"hole2or4"}},
+          {3, "3_Holes", {"hole3"}},
+          {4, "2_3_Holes", {"hole2or3"}}}},
         {"Option_OCT", "OffsetCatchTray", kBool},
         {"Option_MemorySelect", "InstalledMemory", {}},
         {"Option_MailBox", "MailboxTray", kBool},
         {"Option_FaxKit", "FaxKit2", kBool},
         {"Paper_Setting",
          "RegionalPaperSetting",
-         {{0, "Legal13"}, {1, "Mm"}, {2, "Kai"}, {3, "Legal"}, {4, "Inch"}}},
-        {"Paper_Switch_8K16K", "SwitchPaperSize", {{0, "Taiwan"}, {1, "GCO"}}},
+         {{0, "Legal13", {"ab13in_series"}},
+          {1, "Mm", {"ab_series"}},
+          {2, "Kai", {"ab8k16k_series"}},
+          {3, "Legal", {"ab13in14in_series"}},
+          {4, "Inch", {"inch_series"}}}},
+        {"Paper_Switch_8K16K",
+         "SwitchPaperSize",
+         {{0, "Taiwan", {"trad"}}, {1, "GCO", {"simp"}}}},
         {"Option_Glossy", "SpeedModeSetting", kBool},
         {"Option_Exit2", "InnerOutputTray", kBool},
         {"Option_PBExp", "PhonebookExpansion", kBool},
         {"Option_Intray",
          "TrayComposition",
-         {{0, "1Tray"}, {1, "2Tray"}, {2, "3Tray"}, {3, "4Tray"}, {4, "4TrayHC"}}},
+         {{0, "1Tray", {"tray1"}},
+          {1, "2Tray", {"tray2"}},
+          {2, "3Tray", {"tray3"}},
+          {3, "4Tray", {"tray4"}},
+          {4, "4TrayHC", {"tray4hc"}}}},
         {"Option_Finisher",
          "Finisher",
-         {{0, "None"},
-          {1, "Light"},
-          {10, "AFinisher"},
-          {2, "BFinisher"},
-          {3, "CFinisher"},
-          {4, "DFinisher"},
-          {5, "CFinisherBooklet"},
-          {6, "DFinisherFold"},
-          {7, "SBFinisher"}}},
+         {{0, "None", {"none"}},
+          {1, "Light", {"LightFinisher"}},
+          {10, "AFinisher", {"FinisherA"}},
+          {2, "BFinisher", {"FinisherB"}},
+          {3, "CFinisher", {"FinisherC"}},
+          {4, "DFinisher", {"FinisherD"}},
+          {5, "CFinisherBooklet", {"FinisherC_Booklet"}},
+          {6, "DFinisherFold", {"FinisherD_CZFold"}},
+          {7, "SBFinisher", {"FinisherSB"}}}},
         {"Option_HCS", "Stacker", kBool},
         {"Option_GBCPuncher", "CoilPunch", kBool},
         {"Option_TrimmerSquareFold", "TrimmerSquareFold", kBool},
@@ -226,6 +218,40 @@
     return kSettings;
 }
 
+// The values of the display kind, in the same form as the options of a setting, so that the same
+// lookup serves both. The names are the ones kept in the display map.
+const Codes& DisplayStates() {
+    static const Codes kStates = {
+        {0, "HIDE", {"hide"}},
+        {1, "DIMOUT", {"dimout"}},
+        {2, "SHOW", {"show"}},
+    };
+    return kStates;
+}
+
+// The name of the option that value selects among codes; empty when it selects none. The options'
+// own words come first, then the common aliases, then the codes: for Duplex, "none" gives None by
+// its word, "on" gives DuplexLongEdge by way of "1", and "2" gives DuplexShortEdge directly.
+std::string_view OptionNameFor(const Codes& codes, std::string_view value) {
+    for (const Option& option : codes) {
+        for (std::string_view word : option.words) {
+            if (EqualsAsciiNoCase(value, word)) return option.name;
+        }
+    }
+    for (const Alias& alias : kCommonAliases) {
+        if (EqualsAsciiNoCase(value, alias.word)) {
+            value = alias.code;
+            break;
+        }
+    }
+    for (const Option& option : codes) {
+        // Compared as text, so the number must be written exactly as to_string prints it: "1"
+        // matches code 1, but "01" does not.
+        if (value == std::to_string(option.code)) return option.name;
+    }
+    return {};
+}
+
 // The memory size is the only value that reaches the description text as
 // written; it must be a plain number so that it cannot change the text's
 // structure (braces, comments, quotes).
@@ -259,7 +285,7 @@
 
 // Takes one line of the form name.kind=value. The maps change only when it returns true; a
 // malformed line, an unknown name or kind, an unusable value and a repeated setting all give
-// false. Example: "JobType.enforced=secure_print" has its value turned into "1", which is
+// false. Example: in "JobType.enforced=secure_print" the value is a word of JobType's option
 // SecurePrint, so enforced["JobType"] becomes "SecurePrint".
 bool ParsePreConfigLine(std::string_view line, PreConfigMaps& maps) {
     const size_t dot = line.find('.');
@@ -269,15 +295,7 @@
     if (dot == std::string_view::npos || eq == std::string_view::npos || eq < dot) return false;
     const std::string_view cfgName = line.substr(0, dot);
     const std::string_view kind = line.substr(dot + 1, eq - dot - 1);
-    std::string_view value = line.substr(eq + 1);
-    // Runs before the value is checked, so the code below deals with numbers only. A value that is
-    // no alias, such as "2", passes through unchanged.
-    for (const Alias& alias : kAliases) {
-        if (EqualsAsciiNoCase(value, alias.word)) {
-            value = alias.code;
-            break;
-        }
-    }
+    const std::string_view value = line.substr(eq + 1);
     const Setting* setting = nullptr;
     for (const Setting& s : Settings()) {
         if (EqualsAsciiNoCase(cfgName, s.cfgName)) {
@@ -292,34 +310,22 @@
     if (EqualsAsciiNoCase(kind, "enforced") || EqualsAsciiNoCase(kind, "default")) {
         target = EqualsAsciiNoCase(kind, "enforced") ? &maps.enforced : &maps.defaults;
         // A setting without codes is the memory size, whose digits are kept and given a unit:
-        // "512" is stored as "512MB".
+        // "512" is stored as "512MB". No word stands for a size, so "on" is refused here.
         if (setting->codes.empty()) {
             if (!IsMemorySize(value)) return false;
             stored = std::string(value) + "MB";
         } else {
-            for (const auto& [code, option] : setting->codes) {
-                // Compared as text, so the number must be written exactly as to_string prints it:
-                // "1" matches code 1, but "01" does not.
-                if (value == std::to_string(code)) {
-                    stored = option;
-                    break;
-                }
-            }
-            if (stored.empty()) return false;
+            stored = OptionNameFor(setting->codes, value);
         }
     } else if (EqualsAsciiNoCase(kind, "display")) {
         target = &maps.display;
-        if (value == "0")
-            stored = "HIDE";
-        else if (value == "1")
-            stored = "DIMOUT";
-        else if (value == "2")
-            stored = "SHOW";
-        else
-            return false;
+        stored = OptionNameFor(DisplayStates(), value);
     } else {
         return false;
     }
+    // The value selects nothing here. Returning before the emplace leaves the feature free for a
+    // later line with a usable value.
+    if (stored.empty()) return false;
     // emplace keeps an existing entry, so the first line for a feature wins within each map, and a
     // later one returns false. ParsePreConfigSection relies on this to rank macros above plain
     // lines.
